Automatic coverage layers that are hidden on the map stay hidden when the user goes back to the automatic coverage commands. Choosing a problem category whose layer is hidden refreshes that layer but leaves it hidden, so the command seems to do nothing. Starting the verify tool while every automatic coverage layer is hidden leaves no problem points to click. Choosing a category that has segments should show its layer again, and starting the verify tool should show the automatic coverage layers when all of them are hidden. The legend check boxes should follow. Where one is already visible, the verify tool should leave the others alone.

At the end of `UseAutoCoverTool` the analysis is attached to the layer's observer, `observer->Update(analysis)` hands over the result, and `InitStreamList` follows. None of these lines looks at whether the map layer is visible. A layer the user has switched off, or one that `CMapMgr::HideOtherLayers` hid in order to show another layer alone, therefore gets its data and probably remains invisible. I still have to check that neither `GetObserver` nor the layer's own `Update` changes visibility, but their declarations promise nothing of the kind.

`UseAutoCoverVerifyTool` has the same gap in another form. It selects the tool and gives it the map manager, and that is all. The tool exists to click problem points, and its `ShowCellConfig` is declared to read from the first visible problem layer that knows the cell. With every automatic coverage layer hidden, the user gets a cross cursor and nothing useful to click, with no hint why.

The two commands call for different rules. Choosing a category names one layer, so showing exactly that layer is what the user asked for. Starting the verify tool names no layer, and a user who has left one category visible and hidden the rest has probably done so on purpose. So the verify command only steps in when not one automatic coverage layer is visible, and then it shows all of them, because nothing tells it which one the user wants.

I considered `HideOtherLayers(name, TRUE)` for the category command, since it also makes the named layer visible. It would hide IE, event, coverage and other layers as well, which is far more than the user asked for. `SetLayerVisible` is the better fit: it changes one layer and stores the visibility in its setting. The legend check box has its own call, `SetLegendCheck`, so a small helper makes both calls together and the legend cannot disagree with the map. `SetVisible` on the layer wrapper would leave the stored setting stale.

`SetLayerVisible` also marks the project as modified, even when nothing was found, so I call it only for a layer that is really hidden. The test for that first asks `IsMapLayerOnMap` and only then reads `GetVisible`, because `GetMapLayer` gives an empty wrapper for a name without a vector layer, and an empty wrapper must not count as hidden. Repeating a category command on a visible layer therefore causes no extra redraw and no extra modification mark from the new code. Where a hidden layer is shown, the project does count as modified, which is right because a stored setting has changed.

Take a weak coverage layer that is on the map with visibility FALSE and has segments. Today `UseAutoCoverTool(MapLayerAutoWeakCover)` updates it and the visibility is still FALSE afterwards, unless the update itself shows it. With the new lines `IsHidden` answers true after the update, and the layer becomes visible with its legend box checked. I do this after `Update` so that the redraw already has the new records. A category with no segments never gets this far, so its layer is not shown.

For the verify tool, take two automatic coverage layers, both hidden. The collecting loop returns both names, the first is shown with refresh FALSE and the second with TRUE, so this loop asks for one redraw and not two. If one of the two is visible, the loop returns an empty list and the other stays hidden. With no automatic coverage layer on the map the list is empty too, and the command does what it does now. The showing comes after `SetMapMgr`, so the tool already has its manager when the redraw happens.

Tests should hide a category's layer, run its command again, and expect both `GetVisible` and the stored setting to be TRUE. For the verify tool they should pin down three cases: all layers hidden, where every one comes back; one visible, where the hidden one stays hidden; and none on the map, where only the tool changes. `CMapFrameAutoCover.cpp` calls both commands, and neither signature changes, so it needs no adjustment.

@@ -13,10 +13,12 @@
 #include "feedsource/analysis/CAutomaticCoverageAnalysisData.h"
 #include "listenkit/IObserver.h"
 #include "mapctl/MapLayerFunctions.h"
+#include "mapmgr/CMapMgr.h"
 #include "tools/CMoToolAutoCoverVerify.h"
 #include "view/SelectToolByCommand.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,34 @@
     if (IProducerRunner* runner = stream.GetProducerRunner())
         runner->Run(&producer);
     return stream.GetSubject(producer.GetSubjectType());
+}
+
+// A vector layer of that name is on the map and switched off. A name without one is not hidden.
+bool IsHidden(CMapMgr& mapMgr, const CString& name)
+{
+    return mapMgr.IsMapLayerOnMap(name) && !mapMgr.GetMapLayer(name).GetVisible();
+}
+
+// Switches the layer on together with its legend check box, so that the two agree.
+void ShowLayer(CMapMgr& mapMgr, const CString& name, BOOL refresh)
+{
+    mapMgr.SetLayerVisible(name, TRUE, refresh);
+    mapMgr.SetLegendCheck(name, TRUE);
+}
+
+// The automatic coverage layers on the map when all of them are hidden; empty as soon as one is
+// visible, since the user then chose what to see.
+std::vector<CString> AutoCoverLayersIfAllHidden(CMapMgr& mapMgr)
+{
+    std::vector<CString> hidden;
+    for (const CString& name : mapMgr.GetMapLayerNames()) {
+        if (!mapMgr.IsAutoCoverLayer(name))
+            continue;
+        if (!IsHidden(mapMgr, name))
+            return {};
+        hidden.push_back(name);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
     // The direct call hands the finished analysis to the observer without relying on a later
     // notification.
     observer->Update(analysis);
+    // A layer hidden since an earlier run is shown again, now with its new records. A visible one
+    // is left alone, as setting its visibility would mark the project as modified.
+    if (IsHidden(m_mapMgr, name))
+        ShowLayer(m_mapMgr, name, TRUE);
     InitStreamList();
 }
 
@@ -97,6 +131,11 @@
     if (auto* tool =
             static_cast<CMoToolAutoCoverVerify*>(m_map.GetToolManager()->GetTool(CMoToolAutoCoverVerify::ToolName())))
         tool->SetMapMgr(&m_mapMgr);
+    // With every problem layer hidden there is nothing to click, so all of them are shown; only
+    // the last one asks for the redraw.
+    const std::vector<CString> hidden = AutoCoverLayersIfAllHidden(m_mapMgr);
+    for (const CString& name : hidden)
+        ShowLayer(m_mapMgr, name, name == hidden.back());
 }
 
 void CGeopane::DrawAutoCover(CDC* pDC)
